The heading test says each pattern map's title is there once, but it accepts a repeated title and any page numbering. Check that each page has a single title and, for the three-character order number, that it gives the page's position and the page count.

The heading test walks over the titled pages and looks for the title with find, which returns the first text starting with "Раскладка № ". The comment above promises that the title is there once, but a non-null pointer only proves that it is there at least once. The text after the prefix is not compared at all. The test insists on at least two maps, so it is a good place to check the numbering: on a single page, the position and the count are both 1 and cannot be told apart.

Take a run that gives two maps. If both pages read "Раскладка № 1/2", the present assertions on the title still hold, because they look at the prefix and, for a three-character number, at x, y and px. With the new check the second page has to read "Раскладка № 2/2", so the wrong text fails. Likewise, a page that carries the title twice, with the second one inside the picture and clear of every other text, passes today, while the new count finds 2 where 1 is expected.

I add a small helper next to find that collects the texts with a given prefix. Changing find itself to demand uniqueness would be wrong, since it is a general lookup and other checks probably rely on its taking the first match. The loop needs the page's position, so it runs over an index and keeps c as the name of the page, which leaves the other assertions as they are. The header describes the title as "Раскладка № i/n", so the expected text comes from the index plus one and pages.size().

The count applies to every order number in the test. I compare the full text only in the branch for "117", where the title is already required to stand at its own place in its normal size. For the longer numbers the title may have to give way to the heading, and whether its text then stays whole would still have to be checked in the drawing code, so I do not assert it.

@@ -65,6 +65,17 @@
     int y(std::int64_t v) const { return int(std::floor(double(v) / n)) + 25; }
     double n;
 };
+
+// The texts of a page that start with the prefix, in the order they were written.
+QStringList textsFrom(const MapCanvas &c, const QString &prefix)
+{
+    QStringList found;
+    for (const DrawnText &t : c.texts()) {
+        if (t.text.startsWith(prefix))
+            found.append(t.text);
+    }
+    return found;
+}
 
 const DrawnText *find(const MapCanvas &c, const QString &prefix)
 {
@@ -249,7 +260,8 @@
             auto m = calculate(z, o);
             ASSERT_GE(m->maps.size(), 2u) << where;
             const std::vector<MapCanvas> pages = titled(*m);
-            for (const MapCanvas &c : pages) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const MapCanvas &c = pages[i];
                 expectTextsApartAndInside(c, where);
                 for (const DrawnLine &l : c.lines())
                     EXPECT_LE(std::max(l.x1, l.x2), c.width()) << where;
@@ -258,12 +270,17 @@
                     << where;
                 const DrawnText *title = find(c, QStringLiteral("Раскладка № "));
                 ASSERT_TRUE(title) << where;
+                EXPECT_EQ(textsFrom(c, QStringLiteral("Раскладка № ")).size(), 1) << where;
                 const DrawnText *line = find(c, QStringLiteral("Материал: "));
                 ASSERT_TRUE(line) << where;
                 // Where it fits, the material line is whole and the title at its own place.
                 const bool whole = line->text.endsWith(material + QLatin1Char(')'));
                 EXPECT_TRUE(whole || line->text.endsWith(QChar(0x2026))) << where;
                 if (number.size() == 3) {
+                    // The page's place among the pages of the run.
+                    EXPECT_EQ(title->text,
+                              QStringLiteral("Раскладка № %1/%2").arg(i + 1).arg(pages.size()))
+                        << where;
                     EXPECT_EQ(std::tie(title->x, title->y, title->px),
                               std::make_tuple(c.width() - 280, 35, 22))
                         << where;
